The setup guide opens as one long read-only text, and scrolling is the only way through it. Someone who needs a particular step, or the message format while filling in an alert, has to hunt for the heading by eye each time.

Let the reader choose a section by its heading above the text and go straight to it, with the chosen heading standing out even when it cannot reach the top of the view. The administrator note should be offered whenever the guide contains it, and there should be a way back to the top. The guide's wording must stay exactly as it is.

The window puts the whole result of instructions_text into a single QPlainTextEdit, makes it read-only and gives it the spare height of the layout. Below it comes the Close button. Between those two widgets nothing knows that the text has parts. The headings are just lines that begin with a sign such as 📌, and the reader finds them by scrolling.

That suits a first reading from start to end, but a setup guide is mostly reopened for one detail. Somebody writing an alert wants the message format, and somebody attaching the Expert Advisor wants that step. The main window opens the guide with the current terminal count and the administrator flag, and each call opens another window, so every reopened guide starts at the top again.

The structure is already present in the text, so I want to read it from there. A heading has its sign at the very start of the line, while the lines belonging to a section are indented or start with other characters. The rule is therefore short: a line is a heading if it starts with 📌, ⚠ or ✅. The guide also has an indented warning about installing the EA, and the column-zero condition keeps it out of the list.

One alternative is to have instructions_text return a list of sections, or to keep a separate table of titles beside it. The function is declared in a header and returns one std::string, and existing tests call it with (2, true) and (0, false), so its signature and result have to stay. A separate table would repeat every title and could drift away from the text. Scanning the finished document avoids both problems, and it also handles the administrator note, because a note that is absent from the text simply yields no entry.

For the control I choose a QComboBox with a short caption in a row above the text. A row of buttons would need a lot of width for headings this long, and it would place several more QPushButton children in a window where the Close button has no object name. A test that looks up the window's only push button would then probably find the wrong one. A combo box takes one line of height and leaves that lookup alone.

The labels should read well without the signs. For the line "📌 TradingView Message Format:" the present window offers nothing but the line itself somewhere in the text. With the new code heading_label takes what follows the first space and drops the final colon, so the picker shows "TradingView Message Format". The line "⚠️ NOTE: Running WITHOUT Admin rights!" becomes "NOTE: Running WITHOUT Admin rights!", because its only colon is in the middle. The warning sign in the text is followed by an invisible variation selector, so matching the bare sign as a prefix is the safer comparison.

Each entry carries the number of its text block. Blocks correspond to the lines of the string, so wrapping does not affect them, and the read-only text does not change after it is set. In a guide with the note, if the note's heading is block b, the port hint is b + 1, two empty blocks follow, and the message format heading is b + 4. Those numbers hold at any window width.

Scrolling needs a different number. The text wraps at the widget width, and the vertical scroll bar of a QPlainTextEdit counts displayed lines. If one line above block b wraps onto a second line, the heading is displayed line b + 1, and using b as the scroll value would stop one line too early. QTextBlock::firstLineNumber gives the displayed line under the current wrapping, so I ask for it at the moment of the jump and do not store it.

The end of the guide is the awkward case. A QPlainTextEdit stops scrolling when its last line reaches the bottom, so a heading near the end may stay in the middle of the view. The reader would then see the text move but not know where to look. setCenterOnScroll would allow scrolling past the end, but it would leave blank space under the guide for everyone. I prefer to mark the chosen heading with a full-width extra selection, which shows the target wherever it ends up and leaves the document and the reader's own selection untouched.

The colours for that mark come from THEME: primary_light behind text_primary. Setting the foreground as well as the background keeps the heading readable if the desktop palette uses light text. The first entry, "Top of the guide", points at block 0. That block is not a heading, so choosing it clears the mark and scrolls to line 0, and it needs no special branch.

The signal matters too. currentIndexChanged stays silent when the reader scrolls away and then picks the entry that is already shown, which is exactly when they want to return to it. activated is emitted for that choice as well, and only for user actions, so filling the picker triggers no jump. I use qOverload<int> because older Qt versions also have a string overload. I do not make the picker follow manual scrolling: near the end, the topmost line can belong to an earlier section than the one just chosen, and the picker would contradict the mark.

Two smaller effects on the window need care. The picker is created after the text because it reads the text's document, and this order also leaves the text first in the focus chain, so paging with the keyboard should work on opening as before. By default a combo box asks for the width of its longest entry, which could stop the window from being made narrow. A minimum of 20 characters with the matching size policy prevents that, and the stretch in the row still gives it the available width. The caption has a mnemonic and the picker as its buddy, so the picker can be reached without a mouse.

The comments have to keep up. The one about stretch mentions only the button as keeping its height, and now the row does too. The file comment should say that the headings come from the text. The text function also needs a warning beside its headings, since an unindented line starting with one of the three signs now becomes an entry in the picker.

A test should pin down the link between text and picker. Opening the window with is_admin false should give one entry more than with true, and the extra one should be the note. For every entry after the first, the stored block should exist and its text should contain the label. Emitting activated for such an entry should leave exactly one extra selection, on that block, and emitting it for the first entry should leave none. Comparing the widget's plain text with instructions_text would confirm that the wording is untouched. The exact scroll position depends on fonts and window size, so I would only check that the chosen heading is within the viewport.

@@ -2,18 +2,31 @@
  * Builds the setup guide as one block of plain text and shows it in a read-only window. The text
  * function takes the terminal count and the administrator flag as arguments and touches no widget,
  * so it can be called without a window. The window function calls it once while building, so a
- * guide that is already open keeps the count and the note it was opened with. The window owns its
- * widgets and deletes itself when closed.
+ * guide that is already open keeps the count and the note it was opened with. The window finds the
+ * headings in that text and lists them in a picker above it, so the text function is the only place
+ * that knows the sections. The window owns its widgets and deletes itself when closed.
  */
 #include "shell/instructions_window.hpp"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "base/version.hpp"
 #include "ui/resources.hpp"
+#include "ui/theme.hpp"
 #include "ui/widget_kit.hpp"
 
 namespace {
@@ -27,6 +40,55 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A heading is a line with one of the guide's three signs at its very start. An indented line is
+// never one, so the warning inside STEP 3 stays out. The warning sign is compared without the
+// invisible variation selector that follows it in the text.
+bool is_heading(const QString& line)
+{
+    return line.startsWith("📌") || line.startsWith("⚠") || line.startsWith("✅");
+}
+
+// The heading as the picker shows it: without the sign in front and the colon at the end.
+QString heading_label(const QString& line)
+{
+    QString label = line.section(' ', 1).trimmed();
+    if (label.endsWith(':'))
+        label.chop(1);
+    return label;
+}
+
+// Fills the picker with the top of the guide and then every heading in text order. Each entry
+// carries the number of its text block, which does not depend on how the lines are wrapped.
+void add_sections(QComboBox* picker, const QTextDocument* document)
+{
+    picker->addItem("Top of the guide", 0);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (is_heading(block.text()))
+            picker->addItem(heading_label(block.text()), block.blockNumber());
+    }
+}
+
+// Scrolls to the block and marks it if it is a heading. The mark is needed near the end of the
+// guide, where the view cannot scroll far enough to bring the heading to the top. The first block
+// is no heading, so going there clears the mark.
+void show_section(QPlainTextEdit* text, int block_number)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(block_number);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (is_heading(block.text())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(qcolor(THEME.primary_light));
+        mark.format.setForeground(qcolor(THEME.text_primary));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    // The scroll bar counts displayed lines, so a wrapped line above the block counts more than
+    // once and the block number would fall short.
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -49,6 +111,9 @@
         t += "\n⚠️ NOTE: Running WITHOUT Admin rights!\n";
         t += "→ Port 80 will fail, use port 8080\n\n";
     }
+    // The window lists as sections the lines that start with 📌, ⚠ or ✅ in the first column: the
+    // note above and the headings from here on. Any other line that opens with one of these signs
+    // has to be indented.
     t += "\n📌 TradingView Message Format:\n"
          "    Close@{CLOSE_COMMENT/Symbol*}\n"
          "    Open@{ACTION*}@{LOT*}@{OPEN_COMMENT}\n"
@@ -145,8 +210,33 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setPlainText(QString::fromStdString(instructions_text(enabled_terminals, is_admin)));
     text->setReadOnly(true);
-    // Stretch 1 gives the text the spare height when the window is resized, while the button keeps
-    // its own.
+
+    // Created after the text because it lists the headings found there. This order also leaves the
+    // text first in the focus chain, so the keyboard scrolls it as soon as the window opens.
+    auto* picker = new QComboBox(win);
+    picker->setObjectName("vq_instructions_sections");
+    picker->setFont(named_font("Arial", 10));
+    // Without these two the longest heading would set the least width of the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(20);
+    add_sections(picker, text->document());
+    // activated also comes when the entry already shown is picked again, which brings back a reader
+    // who has scrolled away; currentIndexChanged would stay silent.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), text,
+                     [text, picker](int index) {
+                         show_section(text, picker->itemData(index).toInt());
+                     });
+
+    auto* caption = new QLabel("&Go to:", win);
+    caption->setFont(named_font("Arial", 10));
+    caption->setBuddy(picker);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(caption);
+    row->addWidget(picker, 1);
+    layout->addLayout(row);
+    // Stretch 1 gives the text the spare height when the window is resized, while the picker row
+    // and the button keep their own.
     layout->addWidget(text, 1);
 
     auto* close = new QPushButton("Close", win);
